misnamedControls() can return an empty list without having read the whole tree. If the 60-second walk runs out of time, or a question about an object times out, whatever was not read is silently missing and the screen tests that expect an empty list still pass. A name that timed out is also reported as "без имени", which is wrong. The result should say what could not be read, so that an incomplete check fails with its reason. A query that runs out of time should also stop its outstanding calls rather than leave them running behind later tests. What objects(), takeFocused() and ancestors() return stays the same.

The screen tests expect misnamedControls() to be empty, so an empty list has to mean that the tree was read and every focusable name was acceptable. The function already follows this rule for a missing bus: it returns one entry, and its comment says this is so that the test fails and shows why. The rule stops there, because an incomplete reading of the tree leaves no trace in the result.

There are two ways to get an incomplete reading. The first is the whole walk running out of time: finish() gives up after 60 seconds, objects() then returns an empty vector, and the loop in misnamedControls() has nothing to check. The worst outcome of the walk therefore looks exactly like the best one.

The second way is a single call failing. answered() passes nullptr for the error, leaves the field at its default and lowers pending. For the children question this means that the subtree is never visited. For the states question, focusable stays false and the object is skipped. For the name question the mistake goes the other way: the name stays empty, and a focusable object is reported as having no name although nobody knows its name.

Take a list with the role "list" and the name "Заказы" at /org/a11y/atspi/accessible/7, whose children call reaches its 10000 ms limit. Today the walk finishes, nothing below the list is checked, and if the rest of the screen is fine the result is empty. With the new lines the result holds "no answer about the children: list «Заказы» /org/a11y/atspi/accessible/7", and the test fails with that text.

Now take a "push button" at /org/a11y/atspi/accessible/9 that reports itself focusable but whose name call times out. Today the entry is "без имени: push button «»", which sends the reader to look for a missing label. With the new lines the entry is "no answer about the name: push button «» /org/a11y/atspi/accessible/9", and no name fault is claimed for that path.

Not every failed call is a gap. Objects may vanish during a walk, and the present comment in answered() accepts that. When an object is gone, the other side still sends an error reply, and I treat that as an answer: there is nothing there to misread. A timeout or a closed connection is an error raised locally by GDBus. g_dbus_error_is_remote_error() separates the two cases without a list of error codes, so only the local errors become gaps.

I record every question without an answer, including the role, although a missing role hides no focusable object. A process that leaves one call unanswered for ten seconds is not in a state in which its screen should pass, and one rule is easier to trust than a table of harmless exceptions. The path goes into the line because the role or the name may be exactly what is missing.

If the walk itself runs out of time, I return only the gaps and do not check the names. The records are then partly filled: an object may have its states while its name call is still pending, and nameFault() would reject the empty name. The entry gives the number of objects reached and of calls still pending, which helps to tell a slow screen from a tree that keeps growing.

The abandoned walk is a problem of its own. It is allocated with new and deliberately left alive after a timeout, because each Call holds a raw pointer to it. It is also still active: whenever a later test runs the main context, late replies reach take(), and a children reply starts further visits. One timeout can thus load every later query in the same process with calls whose results nobody will read.

I therefore let the query own the walk through a shared_ptr, while each Call holds only a weak_ptr. When the query returns, the walk is destroyed and its destructor cancels the GCancellable that all its calls carry. The callbacks still run later, fail to lock the walk, free their Call and do nothing else. Giving each Call a shared_ptr would also be memory-safe, but the walk would then live until its last reply and would need a separate flag to stop visiting.

misnamedControls() is a free function and needs more than objects() can return, while Walk is a private nested type of ScreenReaderBus. Adding an accessor would change the header. Instead I move the walk into the unnamed namespace as TreeWalk and add readTree(), which works from the connection and the name on the bus; connection() and application() already expose both. The nested Walk declaration in the class then has no definition, which is valid as long as nothing uses it, and it can be removed separately.

The other queries keep their results. objects() still returns an empty vector for an unfinished walk and all records below the application otherwise, in visit order and with default fields where a call failed. takeFocused() still returns an empty object on a timeout, and ancestors() still returns the part it has climbed. The UI tests use these results directly, so I do not want new entries or a new order there.

I keep the integer kinds. visit(), take() and ancestors() all rely on them, and the report needs only a word for each, so an array in the same order is enough. Replacing them with an enum would touch every branch of take() for no gain here. The order of the array has to match the comment on Call::kind, so that comment now says so.

The existing screen tests that expect an empty list cover the complete case: on a screen that answers everything there are no gaps and the list stays empty. A new test should pin down an object in the process's own tree that withholds its reply: its children question must yield one entry, and its unanswered name must yield no "без имени". It should also check that an object which disappears during the walk adds nothing. Such a test probably needs a custom accessible object, so it belongs in a test file of its own.

@@ -2,16 +2,19 @@
  * Reads this process's accessible tree from the AT-SPI bus the way an outside screen reader does.
  * The constructor gets the accessibility bus address from the session bus and connects to it. It
  * then waits until the registry lists a name owned by this pid and subscribes to that name's focus
- * changes. Each query builds a heap Walk that sends asynchronous calls and fills BusObject records
+ * changes. Each query builds a TreeWalk that sends asynchronous calls and fills BusObject records
  * as replies arrive while the main context spins; children replies start further visits until no
- * call is pending. misnamedControls walks the whole tree and reports the focusable objects whose
- * names nameFault rejects.
+ * call is pending. A walk that runs out of time ends with its query, and its calls are cancelled.
+ * misnamedControls walks the whole tree and reports the focusable objects whose names nameFault
+ * rejects, and the questions about the tree that got no answer.
  */
 #include "support/screen_reader_bus.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/async_helpers.h"
@@ -59,11 +62,14 @@
   g_variant_unref(children);
   return found;
 }
-}  // namespace
+
+// The questions of a walk in the words of a report, in the order of TreeWalk::Call::kind.
+constexpr const char* kQuestions[] = {"name", "role", "states", "children", "text", "parent"};
 
 // A walk of the tree: every object's name, role, states and children asked at once, the answers taken as they
-// come while the main context runs (GTK answers on it).
-struct ScreenReaderBus::Walk {
+// come while the main context runs (GTK answers on it). The query that makes a walk owns it and the calls only
+// watch it, so a walk whose time runs out ends with its query.
+struct TreeWalk : std::enable_shared_from_this<TreeWalk> {
   // Borrowed from the ScreenReaderBus; the walk never releases it.
   GDBusConnection* bus;
   // The bus name every call goes to; children owned by other names are skipped.
@@ -73,13 +79,30 @@
   std::vector<BusObject> found;
   // Calls sent and not yet answered; finish waits for this to reach zero.
   int pending = 0;
+  // A question that ended without an answer: the record it was about and its Call::kind.
+  struct Gap {
+    std::size_t index;
+    int kind;
+  };
+  std::vector<Gap> gaps;
+  // Passed to every call of the walk, so that the destructor can cancel those still pending.
+  GCancellable* cancellable = g_cancellable_new();
+
+  TreeWalk(GDBusConnection* connection, std::string application) : bus(connection), app(std::move(application)) {}
+  ~TreeWalk() {
+    // After a finished walk no call is left and this cancels nothing.
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+  }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
 
   // Made on the heap for each request and deleted in answered; it tells which record and which
-  // field the reply fills.
+  // field the reply fills. The walk may be gone by the time the call ends.
   struct Call {
-    Walk* walk;
+    std::weak_ptr<TreeWalk> walk;
     std::size_t index;
-    int kind;  // 0 name, 1 role, 2 states, 3 children, 4 text, 5 parent
+    int kind;  // 0 name, 1 role, 2 states, 3 children, 4 text, 5 parent (the order of kQuestions)
   };
 
   // Appends a record for path and asks for its name, role and states, plus its children and text
@@ -101,18 +124,27 @@
     // due.
     ++pending;
     g_dbus_connection_call(bus, app.c_str(), found[index].path.c_str(), interface, method, args, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &Walk::answered, new Call{this, index, kind});
+                           G_DBUS_CALL_FLAGS_NONE, 10000, cancellable, &TreeWalk::answered,
+                           new Call{weak_from_this(), index, kind});
   }
   static void answered(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* call = static_cast<Call*>(data);
-    Walk& walk = *call->walk;
-    // A failed or timed-out call leaves its field at the default but still lowers pending, so a
-    // walk ends even when objects vanish.
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply) walk.take(call->index, call->kind, reply);
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Without a walk the query has given up: the late answer is dropped and starts no visit.
+    if (const std::shared_ptr<TreeWalk> walk = call->walk.lock()) {
+      // A failed or timed-out call leaves its field at the default but still lowers pending, so a
+      // walk ends even when objects vanish. An error sent by the other side is an answer (the object
+      // is gone or has no such interface); an error raised here, such as a timeout, is a gap.
+      if (reply) {
+        walk->take(call->index, call->kind, reply);
+      } else if (!g_dbus_error_is_remote_error(error)) {
+        walk->gaps.push_back({call->index, call->kind});
+      }
+      --walk->pending;
+    }
     if (reply) g_variant_unref(reply);
-    --walk.pending;
-    delete call;
+    g_clear_error(&error);
   }
   void take(std::size_t index, int kind, GVariant* reply) {
     BusObject& object = found[index];
@@ -167,6 +199,41 @@
   }
 };
 
+// What a walk from the root brought, and what it left unread.
+struct TreeReading {
+  // False when the time ran out first; the records may then be half filled.
+  bool finished = false;
+  // The objects reached below the application, in visit order.
+  std::vector<BusObject> objects;
+  // A line of a report for each question without an answer, and one more when the time ran out.
+  std::vector<std::string> gaps;
+  // The paths of the objects whose name got no answer: their empty name says nothing about them.
+  std::set<std::string> nameUnread;
+};
+
+TreeReading readTree(GDBusConnection* bus, const std::string& app) {
+  const auto walk = std::make_shared<TreeWalk>(bus, app);
+  walk->visit(kRoot);
+  TreeReading reading;
+  reading.finished = walk->finish();
+  // The lines are made after the walk, when the other answers about the same object are in.
+  for (const TreeWalk::Gap& gap : walk->gaps) {
+    const BusObject& object = walk->found[gap.index];
+    reading.gaps.push_back("no answer about the " + std::string(kQuestions[gap.kind]) + ": " + object.role + " «" +
+                           object.name + "» " + object.path);
+    if (gap.kind == 0) reading.nameUnread.insert(object.path);
+  }
+  if (!reading.finished) {
+    reading.gaps.push_back("the tree was not read to its end in time: " + std::to_string(walk->found.size()) +
+                           " objects reached, " + std::to_string(walk->pending) + " calls pending");
+  }
+  reading.objects = std::move(walk->found);
+  // The root's record is first, because visit(kRoot) pushes it before any reply.
+  reading.objects.erase(reading.objects.begin());  // the application itself
+  return reading;
+}
+}  // namespace
+
 ScreenReaderBus::ScreenReaderBus() {
   GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!session) return;
@@ -213,31 +280,23 @@
 
 std::vector<BusObject> ScreenReaderBus::objects() {
   if (!ready()) return {};
-  // The walk lives on the heap because pending replies hold pointers to it.
-  auto* walk = new Walk{bus_, app_, {}, 0};
-  walk->visit(kRoot);
-  if (!walk->finish()) return {};  // the unanswered calls still hold the walk: it stays
-  std::vector<BusObject> found = std::move(walk->found);
-  delete walk;
-  // When the walk finishes, the root's record is first, because visit(kRoot) pushes it before any
-  // reply.
-  found.erase(found.begin());  // the application itself
-  return found;
+  TreeReading reading = readTree(bus_, app_);
+  // Records that may be half filled are not given out.
+  if (!reading.finished) return {};
+  return std::move(reading.objects);
 }
 
 BusObject ScreenReaderBus::takeFocused(std::chrono::milliseconds wait) {
   // Waits up to `wait` for a focus event and answers an empty object on timeout.
   spinUntil([this] { return !focusedPath_.empty(); }, wait);
   if (focusedPath_.empty()) return {};
-  auto* walk = new Walk{bus_, app_, {}, 0};
+  const auto walk = std::make_shared<TreeWalk>(bus_, app_);
   // Only the focused object is walked, without children but with its text.
   walk->visit(focusedPath_, false, true);
   // Cleared before the walk, so the next call waits for a new event.
   focusedPath_.clear();
   if (!walk->finish()) return {};
-  BusObject focused = walk->found.front();
-  delete walk;
-  return focused;
+  return walk->found.front();
 }
 
 std::vector<BusObject> ScreenReaderBus::ancestors(const std::string& path) {
@@ -245,14 +304,13 @@
   // Climbs one object at a time by the Parent property. The climb stops at the root, at an empty
   // parent (property missing or unanswered), when not ready, or after 64 objects.
   for (std::string at = path; ready() && !at.empty() && at != kRoot && found.size() < 64;) {
-    auto* walk = new Walk{bus_, app_, {}, 0};
+    const auto walk = std::make_shared<TreeWalk>(bus_, app_);
     walk->visit(at, false);
     // The Parent reply replaces the empty parent that visit set, and that parent becomes the next
     // object of the climb.
     walk->ask(0, 5, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kAccessible, "Parent"));
-    if (!walk->finish()) break;  // the unanswered calls still hold the walk: it stays
+    if (!walk->finish()) break;  // leaving the loop ends the walk and cancels its calls
     found.push_back(walk->found.front());
-    delete walk;
     at = found.back().parent;
   }
   return found;
@@ -264,9 +322,16 @@
   // The missing bus comes back as a single entry, so a test that expects an empty list fails and
   // shows why.
   if (!bus->ready()) return {"no accessibility bus in the session"};
-  for (const BusObject& object : bus->objects()) {
-    // Only focusable objects are checked.
-    const std::string fault = object.focusable ? nameFault(object.name) : "";
+  const TreeReading reading = readTree(bus->connection(), bus->application());
+  // What was not read comes back for the same reason: an empty list means a tree read in full. The
+  // names of a walk that ran out of time are not judged, since some may still be on their way.
+  if (!reading.finished) return reading.gaps;
+  misnamed = reading.gaps;
+  for (const BusObject& object : reading.objects) {
+    // Only focusable objects are checked. A name that got no answer is already among the gaps and
+    // is not a missing name.
+    const bool judged = object.focusable && reading.nameUnread.count(object.path) == 0;
+    const std::string fault = judged ? nameFault(object.name) : "";
     if (!fault.empty()) misnamed.push_back(fault + ": " + object.role + " «" + object.name + "»");
   }
   return misnamed;
